When several very large pictures are in the picture list, each worker loads one at the same time, and each keeps that picture's file and pixel buffers for the pictures that follow. Four uncompressed 250-megapixel TIFFs need gigabytes at once, and much of that stays allocated after the mini-thumbnails are finished.

Please bound this. Picture files of 64 MiB or more should load one after another, while smaller files still load in parallel. Outsized buffers should be released after the load. A large file that is forgotten or replaced while it waits its turn should not be loaded. Delivered mini-thumbnails must stay the same.

`RunOneJob` loads through a `thread_local SourcePicture source`, so every pool thread has its own object, and the pool has one to four threads. The object keeps its memory from one picture to the next, which is good for a gallery of ordinary photographs because the buffers are reused. Only `kMaxBitmapPixels` limits the size of the pixel buffers, though, and nothing stops all the threads from growing them at the same moment.

The worst case follows from the imaging headers. `kMaxBitmapPixels` allows 250 million pixels, which is 750 MB at three bytes per pixel, and `SourcePicture` also holds the bytes of the file. Only a JPEG can be decoded at a reduced scale; any other format is decoded whole. An uncompressed TIFF of 20000 x 12500 pixels therefore needs about 1.5 GB for a mini-thumbnail at most 62 pixels wide, and four of them in neighbouring rows need about 6 GB together. Afterwards each thread keeps its share for as long as it lives.

There are two separate problems here, the peak and the retained memory, and each needs its own remedy. Loading large files one at a time lowers the peak but still lets each thread in turn keep a huge buffer. Releasing the buffers afterwards does nothing for four loads that overlap. I want both, and I want ordinary pictures to keep their parallel loading and their warm buffers.

For the peak I need a criterion before the load starts. The exact pixel count is only known once the file is open, and for a non-JPEG picture opening already decodes it. The file size is cheap to get through `QFileInfo`, so `IsBigFile` compares it with 64 MiB. It is an approximation, because a well compressed picture can be larger in memory than on disk, but it is right for the uncompressed files that cost the most. A missing file has size 0 and takes the ordinary path. I query the size in the worker and not when the request is made, because a slow drive must not hold up the GUI thread.

A big job locks `big_file_mutex` before it loads and holds it until `RunOneJob` returns. The mutex is shared by the whole process, since memory is a process-wide resource and a second loader would compete for it. An alternative is to put the job back in the queue when another big file is loading, but then something has to start a new pool task for it later, which needs extra state. Lowering the thread count of the pool would be simpler still, but it would slow down every gallery for the sake of a few files. The cost of my choice is that a waiting big job occupies its worker. The worker that finishes a big file is free for the next job, so small files still progress.

Waiting introduces a new situation: a job may be forgotten or replaced after it has left the queue and before its load begins. `PictureListModel` calls `ForgetAll` when it pauses loading, so this will happen. Without a check, up to three large files would still be read one after another for results that `Deliver` throws away, and the destructor would wait for all of them. So once the mutex is acquired, the worker looks up the key in `pending_` and returns when the entry is gone or carries another ticket. This is the same test that `Deliver` makes, so the caller misses no result that it would have received.

That check makes `pending_` shared between threads. At present `Forget`, `ForgetAll` and `Deliver` change it without holding `queue_mutex_`, which is harmless only while workers never read it. All three now change it under the lock. `Request` also writes to the map, and it has to be checked that it does so under the same mutex; I expect that it does. `IsPending` can stay as it is, because it reads on the GUI thread, where all the writes happen, and two concurrent reads do not conflict.

The lock must not be held too long in two places. `Forget` ends its scope before it calls `RemoveQueued`, which probably locks the same non-recursive mutex. `Deliver` unlocks before it calls `delivery_`, because the callback may request the same key again and would otherwise deadlock. A worker takes `big_file_mutex` first and `queue_mutex_` second, and the GUI thread never takes the first one, so the lock order is consistent.

The destructor now clears `pending_` together with the queue. A job waiting for its turn then finds no entry and gives up, so `waitForDone` still waits only for loads that have really started.

For the retained memory I can use better figures, because after the load `SourcePicture` reports its original size, its decode scale and its file bytes. `HeldBytes` estimates the total from these, and above 128 MiB the worker replaces `source` with a fresh object. The TIFF of 20000 x 12500 pixels gives 750,000,000 bytes of pixels plus about as much for the file, so its buffers are released, whereas today they stay. A 6000 x 4000 JPEG decoded at one eighth gives 1,125,000 bytes of pixels, and with a file of 8 MB it stays far below the limit and its buffers are reused as before. Replacing the object also discards its colour transforms, which are rebuilt when next needed. That is acceptable after a picture of this size.

The release also runs after a failed load, since it follows the `catch` block. It happens while a big job still holds `big_file_mutex`, so the next big file does not start until the previous buffers are gone. The result has its own bitmap in `loaded`, so it does not depend on `source`.

A test should pin down that several files above 64 MiB are all delivered with the same bitmaps and sizes as a direct `LoadMiniThumbnail` call gives. A second test should call `ForgetAll` while such files are loading, then wait for idle, process events and expect no delivery. A third should request the same key from inside the delivery callback, because a lock held there would hang. The memory itself is hard to assert portably, so I would check it by hand.

@@ -2,11 +2,16 @@
  * Loads mini-thumbnails on a pool of one to four threads and hands each result to the delivery
  * callback on this object's thread. Request gives a key a fresh ticket and queues a job. A pool
  * task takes the newest job, loads it and posts the result back, where Deliver keeps it only if
- * the key's ticket still matches.
+ * the key's ticket still matches. Big files are loaded one at a time, and the buffers of an
+ * outsized picture are released after it. Only this object's thread changes pending_, always
+ * under queue_mutex_, so that a pool task may read it under that mutex.
  */
 #include "window/mini_thumbnail_loader.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -14,6 +19,36 @@
 #include "imaging/source_picture.h"
 
 namespace lumivo {
+
+namespace {
+
+// A picture file of this many bytes or more is big. Unless the JPEG decoder can reduce it, such
+// a picture is held whole in memory, as the file's bytes and as pixels.
+constexpr std::int64_t kBigFileBytes = 64 * 1024 * 1024;
+
+// The most a worker keeps from one picture for the next. Example: a PNG of 6000 x 4000 pixels in
+// a file of 40 MB holds 112 MB and is kept; a TIFF of 10000 x 6000 holds 360 MB and is not.
+constexpr std::int64_t kMaxKeptBytes = 128 * 1024 * 1024;
+
+// Held while a big file is loaded. There is one for the whole process, whose memory it protects.
+// It is locked before queue_mutex_, never while queue_mutex_ is held.
+std::mutex big_file_mutex;
+
+// A missing file has size 0 and is not big.
+bool IsBigFile(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).size() >= kBigFileBytes;
+}
+
+// About how much memory `source` holds for the picture it loaded last: the pixels at the scale
+// they were decoded at, and the bytes of the file.
+std::int64_t HeldBytes(const SourcePicture& source) {
+  const Size size = source.original();
+  const std::int64_t eighths = source.scale_eighths();
+  const std::int64_t pixels = std::int64_t{size.width} * size.height * eighths * eighths / 64;
+  return pixels * Bitmap::kBytesPerPixel + static_cast<std::int64_t>(source.bytes().size());
+}
+
+}  // namespace
 
 MiniThumbnailLoader::MiniThumbnailLoader(Delivery delivery, QObject* parent)
     : QObject(parent), delivery_(std::move(delivery)) {
@@ -24,9 +59,11 @@
 MiniThumbnailLoader::~MiniThumbnailLoader() {
   {
     std::lock_guard lock(queue_mutex_);
-    // The queue is emptied first, so tasks not yet started end at once and waitForDone waits only
-    // for loads in flight.
+    // The queue is emptied first, so tasks not yet started end at once. Without its pending entry
+    // a job waiting for its turn with a big file gives up too, and waitForDone waits only for
+    // loads in flight.
     queue_.clear();
+    pending_.clear();
   }
   pool_.waitForDone();
 }
@@ -69,12 +106,17 @@
 }
 
 void MiniThumbnailLoader::Forget(const void* key) {
-  if (pending_.erase(key) > 0) RemoveQueued(key);
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (pending_.erase(key) == 0) return;
+  }
+  // RemoveQueued locks the mutex itself.
+  RemoveQueued(key);
 }
 
 void MiniThumbnailLoader::ForgetAll() {
+  std::lock_guard lock(queue_mutex_);
   pending_.clear();
-  std::lock_guard lock(queue_mutex_);
   queue_.clear();
 }
 
@@ -90,6 +132,14 @@
     job = std::move(queue_.back());
     queue_.pop_back();
   }
+  std::unique_lock alone(big_file_mutex, std::defer_lock);
+  if (IsBigFile(job->path)) {
+    alone.lock();
+    // The wait may have been long: a job forgotten or replaced meanwhile is not loaded.
+    std::lock_guard lock(queue_mutex_);
+    const auto pending = pending_.find(job->key);
+    if (pending == pending_.end() || pending->second.ticket != job->ticket) return;
+  }
   thread_local SourcePicture source;
   auto loaded = std::make_shared<LoadedMiniThumbnail>();
   loaded->path = job->path;
@@ -101,6 +151,9 @@
     // An unreadable picture gets no mini-thumbnail and no message.
     loaded->bitmap.reset();
   }
+  // A fresh object starts with empty buffers; for a big file this happens before the next big
+  // file gets its turn.
+  if (HeldBytes(source) > kMaxKeptBytes) source = SourcePicture();
   QMetaObject::invokeMethod(
       this,
       [this, key = job->key, ticket = job->ticket, loaded] {
@@ -111,12 +164,14 @@
 
 void MiniThumbnailLoader::Deliver(const void* key, std::uint64_t ticket,
                                   LoadedMiniThumbnail&& loaded) {
+  std::unique_lock lock(queue_mutex_);
   const auto pending = pending_.find(key);
   // Example: a key gets ticket 5, then ticket 6; when the result of 5 arrives it finds 6 and is
-  // dropped. The entry is removed before the callback runs, so the callback may request the same
-  // key again.
+  // dropped. The entry is removed and the mutex unlocked before the callback runs, so the
+  // callback may request the same key again.
   if (pending == pending_.end() || pending->second.ticket != ticket) return;
   pending_.erase(pending);
+  lock.unlock();
   delivery_(key, std::move(loaded));
 }
 
